The permitted-attribute test in the older entry check does far more work than its question needs. Before it judges a single attribute, it looks up and stores every MUST and MAY name of every known class it is given. `oc_check_allowed` pays that price to answer for one name. A full entry check also resolves each attribute that has values twice.

The cost should follow the attributes being asked about, and the search should end once they are all accounted for. Results, messages and their order must stay as they are, including the special treatment of `objectclass` and of unknown classes.

The permitted test is built around `declared_types`. Its constructor resolves every class value, sorts the classes, and passes each `must()` and `may()` list to `add`, which calls `ldcf_type_named` for each name and stores the type. The collected types are then sorted, and only after that does `permit` look at the first attribute. The work is therefore set by how much the classes declare, not by what is being asked.

This hurts most in `oc_check_allowed`, which builds the whole object as a temporary, asks it about one name and throws it away. A MAY list is usually much longer than the set of attributes an entry really carries, so most of those lookups serve nobody. Even `objectclass`, which `permit` accepts without any lookup, has to wait until all the lists are resolved.

The full entry check has a second form of waste. `present_types` calls `type_of_attribute` for each attribute that has values, and later `permit` calls it again for every attribute except `objectclass`. For a name with ";binary" that means measuring the name, making a heap copy without the suffix and fetching the syntax record, twice over. The two tests want the same fact about the same name.

I turn the permitted test around. It starts from the types of the attributes in question, sorted and each held once. Then it walks the classes and removes every type that a MUST or MAY list names. Whatever remains at the end is undeclared. The vector is bounded by the attributes asked about, and the walk can stop as soon as nothing is left to find. That early stop is impossible while the collection is made of declared types.

I considered going further and searching the lists by the names of the attribute's type, so that the list names would need no lookup at all. That would rest on every alias and OID in a list being spelled in a way the type itself knows, which I would have to check separately. Comparing the pointers returned by `ldcf_type_named` is what the present code does, so I keep that comparison and get the gain from stopping early.

The attributes are resolved ahead of both tests into a small vector that holds the name, the type (possibly null) and whether there are values. `present_types` takes the ones with both values and a type, which is exactly its present filter. The permitted test takes all of them, because today it also judges attributes without values. The one shift is that an attribute without values is now resolved before the required test, even if that test then fails. This changes no answer.

Unknown classes need care, because today one unknown class makes every name acceptable, wherever it stands among the values. A walk that stops early may never reach that class. This is harmless, because it only stops early when every attribute is already permitted, so the answer is the same. If something is still undeclared, the walk goes on and does find the unknown class, and then reports nothing.

An attribute whose type is null needs its own flag. It can't sit among the sorted types, and no list can ever account for it, so an empty vector alone must not count as finished. With the flag set, the walk still visits the classes in search of an unknown one, but it skips their lists once no real type is left. If all classes are known, the attribute is reported as not allowed, as it is now.

`objectclass` is exempt by the name that was given, not by its type. If someone passes the same attribute by its OID, the present code looks it up in the lists like any other, and I keep that distinction. The name test therefore applies both when the types are collected and when the leftovers are reported. Two names for one type share a single stored pointer, so they are permitted together or each reported under its own name.

Reports have to come in the order of the entry's attributes, while the types are in pointer order. So the object keeps a reference to the resolved vector and reports in a final pass over it, once the classes have been walked. Every attribute that isn't permitted still gets its own message. Both callers keep that vector in a local variable that outlives the test.

As an example, take `oc_check_allowed("cn", …)` with the classes `device` and `person`, and suppose `device` requires `cn` and permits six other names, while `person` requires two names and permits four. The present code resolves all 13 list names and then `cn` itself, 14 type lookups in total, and returns 0. The new code resolves `cn`, meets it as the only MUST name of `device`, and stops after 2 type lookups without even resolving `person`. It also returns 0.

For the other extreme, take a name the schema lacks, with the classes `device`, `none` and `person`, where `none` is unknown. Today the constructor stops at `none` and marks itself open ended, but still resolves the lists of `device` before `permit` returns true, giving 0. The new walk passes over the lists of `device` because no type is left to find, reaches `none`, and gives 0 as well. Without `none`, both versions report the name and give 1.

There is one thing I give up. Today the classes are sorted and each is kept once, whereas the new walk takes them in the order given, so a class named twice may have its lists walked twice. The second pass removes nothing and can't change the answer, and the walk only gets that far while something is still undeclared. Gathering the classes first would bring back a vector and postpone the early stop, so I accept the repeat. Memory failures still travel as the same exception, and `oc_check_allowed` still turns it into 1.

Tests should pin the equivalence. They should put an unknown class before and after the class that declares the attribute, and cover an unknown attribute with known classes only, `objectclass` with a null class list, and two names for one type. An entry with several attributes that aren't permitted should give its findings in entry order, including one without values. The out-of-memory tests already use "cert;binary" with `oc_check_allowed`, and that call still allocates, for the copy without the suffix and for the vectors.

@@ -1,10 +1,13 @@
 // The older check of an entry: see ldcf_oc_check.h.
 //
-// Both of its tests resolve one side first (the attributes that have values, the lists that the classes declare) and
-// then look each of the other up in that, sorted.
+// Both of its tests start from the attributes, whose types are resolved once and sorted. The required test looks the
+// MUST lists of the classes up in them; the permitted test takes away from them what the classes declare, and ends as
+// soon as nothing is left.
 #include "servers/vrnd/libdirbase/schema/ldcf_oc_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "libraries/libvrnutil/vrn_text.h"
 #include "servers/vrnd/libdirbase/base/syntax_codes.h"
@@ -40,6 +43,25 @@
     return info != nullptr && info->syntax != SC_BIN ? nullptr : ldcf_type_named(schema, plain.get());
 }
 
+// An attribute under the name that it was given, with what type_of_attribute says of that.
+struct named_attribute {
+    const char* name;
+    ldcf_type_pointer type;  // may be null
+    bool has_values;
+};
+
+using named_attributes = csgl_vector<named_attribute>;
+
+// All attributes of an entry, in order of arrival.
+named_attributes attributes_of(const ldcf_schema& schema, const Entry& entry)
+{
+    named_attributes attributes;
+    for (const Attribute* attr = entry.e_attrs; attr != nullptr; attr = attr->a_next) {
+        attributes.push_back({attr->a_type, type_of_attribute(schema, attr->a_type), attr->a_numvals != 0});
+    }
+    return attributes;
+}
+
 ldcf_class_pointer class_of(const ldcf_schema& schema, const ldcf_value_text& name)
 {
     // A value for which is_whole is false is treated like a class that the schema lacks.
@@ -49,13 +71,12 @@
 // The types of an entry's attributes that have values.
 class present_types {
 public:
-    present_types(const ldcf_schema& schema, const Entry& entry) : schema_(schema)
-    {
-        for (const Attribute* attr = entry.e_attrs; attr != nullptr; attr = attr->a_next) {
+    present_types(const ldcf_schema& schema, const named_attributes& attributes) : schema_(schema)
+    {
+        for (const named_attribute& attribute : attributes) {
             // Attributes without values are skipped, and so are names that no type matches.
-            const ldcf_type_pointer type = attr->a_numvals == 0 ? nullptr : type_of_attribute(schema, attr->a_type);
-            if (type != nullptr) {
-                types_.push_back(type);
+            if (attribute.has_values && attribute.type != nullptr) {
+                types_.push_back(attribute.type);
             }
         }
         // Sorted once, so that every lookup in satisfy searches the same ordered list.
@@ -89,70 +110,100 @@
     ldcf_pointers<ldcf_attrtype_> types_;
 };
 
-// The types that classes declare.
-class declared_types {
+// Those of some attributes that no class has been found to declare. It starts with all of them and loses what the
+// classes declare. The attributes must outlive it.
+class undeclared_attributes {
 public:
-    declared_types(const ldcf_schema& schema, berval** classes) : schema_(schema)
-    {
-        ldcf_pointers<ldcf_objclass_> declaring;
+    undeclared_attributes(const ldcf_schema& schema, const named_attributes& attributes)
+        : schema_(schema), attributes_(attributes)
+    {
+        for (const named_attribute& attribute : attributes_) {
+            if (is_exempt(attribute)) {
+                continue;
+            }
+            if (attribute.type == nullptr) {
+                has_unknown_ = true;
+            } else {
+                types_.push_back(attribute.type);
+            }
+        }
+        // Two names may lead to one type, which is then sought once for both.
+        ldcf_sort(types_);
+    }
+
+    // Takes away what the classes declare, up to the class with which nothing is left.
+    void strike(berval** classes)
+    {
+        if (is_settled()) {
+            return;
+        }
         ldcf_visit_values(classes, [&](const berval& value) {
             const ldcf_class_pointer found = class_of(schema_, ldcf_value_text(value));
             if (found == nullptr) {
-                // Once a class is unknown, permit accepts every name, whatever the other classes
+                // Once a class is unknown, every name is accepted, whatever the other classes
                 // declare.
                 open_ended_ = true;
                 return 1;
             }
-            declaring.push_back(found);
-            return 0;
+            strike_names(found->must());
+            strike_names(found->may());
+            return is_settled() ? 1 : 0;
         });
-        ldcf_sort(declaring);
-        for (const ldcf_class_pointer objclass : declaring) {
-            add(objclass->must());
-            add(objclass->may());
-        }
-        // MUST and MAY lists of several classes may repeat a type. The list is sorted once for
-        // lookups in permit.
-        ldcf_sort(types_);
-    }
-
-    // Whether an attribute is permitted; one that isn't is reported.
-    bool permit(const char* name, const ldcf_entry_reporter& reporter) const
-    {
-        // objectClass passes even when no class lists it, and everything passes when a class was
-        // unknown; neither needs a lookup.
-        if (open_ended_ || vrn_strcasecmp(name, "objectclass") == 0) {
+    }
+
+    // Whether nothing is left; each attribute that is gets reported, in the order given.
+    bool report(const ldcf_entry_reporter& reporter) const
+    {
+        if (open_ended_) {
             return true;
         }
-        // Goes through type_of_attribute, so "name;binary" is permitted only where the type's
-        // syntax allows it.
-        const ldcf_type_pointer type = type_of_attribute(schema_, name);
-        const bool permitted = type != nullptr && ldcf_holds(types_, type);
-        if (!permitted) {
-            reporter.report(kind::attribute_not_allowed, name);
+        bool permitted = true;
+        for (const named_attribute& attribute : attributes_) {
+            if (!is_exempt(attribute) && (attribute.type == nullptr || ldcf_holds(types_, attribute.type))) {
+                reporter.report(kind::attribute_not_allowed, attribute.name);
+                permitted = false;
+            }
         }
         return permitted;
     }
 
 private:
-    void add(const ldcf_names& names)
+    // objectClass passes under this name even when no class lists it.
+    static bool is_exempt(const named_attribute& attribute)
+    {
+        return vrn_strcasecmp(attribute.name, "objectclass") == 0;
+    }
+
+    // An attribute without a type can only be saved by an unknown class, so the walk goes on for it.
+    bool is_settled() const { return types_.empty() && !has_unknown_; }
+
+    void strike_names(const ldcf_names& names)
     {
         for (const csgl_string& name : names) {
-            if (const ldcf_type_pointer type = ldcf_type_named(schema_, name); type != nullptr) {
-                types_.push_back(type);
+            if (types_.empty()) {
+                return;
+            }
+            // Null, for a name that the schema can't resolve, is never among the types.
+            const ldcf_type_pointer type = ldcf_type_named(schema_, name);
+            const auto place = std::lower_bound(types_.begin(), types_.end(), type, std::less<ldcf_type_pointer>());
+            if (place != types_.end() && *place == type) {
+                types_.erase(place);
             }
         }
     }
 
     const ldcf_schema& schema_;
-    ldcf_pointers<ldcf_attrtype_> types_;
-    bool open_ended_ = false;  // a class is unknown, so nobody can tell what it permits
+    const named_attributes& attributes_;
+    ldcf_pointers<ldcf_attrtype_> types_;  // sorted; those not declared so far
+    bool has_unknown_ = false;             // an attribute has no type, so no list can declare it
+    bool open_ended_ = false;              // a class is unknown, so nobody can tell what it permits
 };
 
 // Whether the entry has what its classes require, all of them, or for an alias the alias classes.
-bool has_required(const ldcf_schema& schema, const Entry& entry, bool is_alias, const ldcf_entry_reporter& reporter)
-{
-    const present_types present(schema, entry);
+bool has_required(const ldcf_schema& schema, const Entry& entry, const named_attributes& attributes, bool is_alias,
+                  const ldcf_entry_reporter& reporter)
+{
+    const present_types present(schema, attributes);
     bool satisfied = true;
     ldcf_visit_values(entry.e_objectclass_attr->a_vals, [&](const berval& value) {
         // For an alias, only the classes that name an alias are checked.
@@ -167,17 +218,13 @@
     return satisfied;
 }
 
-bool has_only_permitted(const ldcf_schema& schema, const Entry& entry, const ldcf_entry_reporter& reporter)
-{
-    const declared_types declared(schema, entry.e_objectclass_attr->a_vals);
-    bool permitted = true;
-    ldcf_visit_attributes(entry, [&](const Attribute& attr) {
-        // permit comes first for the same reason: every attribute that isn't permitted gets its
-        // message.
-        permitted = declared.permit(attr.a_type, reporter) && permitted;
-        return 0;
-    });
-    return permitted;
+// Whether the classes declare all of the attributes; each that they don't is reported.
+bool has_only_permitted(const ldcf_schema& schema, const named_attributes& attributes, berval** classes,
+                        const ldcf_entry_reporter& reporter)
+{
+    undeclared_attributes undeclared(schema, attributes);
+    undeclared.strike(classes);
+    return undeclared.report(reporter);
 }
 
 int check_values(const Attribute& attr, const ldcf_entry_reporter& reporter)
@@ -219,10 +266,12 @@
     // The entry is an alias when any objectClass value names an alias.
     const bool is_alias = ldcf_visit_values(entry.e_objectclass_attr->a_vals,
                                             [](const berval& value) { return ldcf_names_alias(value) ? 1 : 0; }) != 0;
+    // Both tests below work on these, so no name is resolved twice for them.
+    const named_attributes attributes = attributes_of(schema, entry);
     // The permitted test runs only when the required one passes, and never for an alias. A failing
     // entry therefore reports its missing attributes, or else the ones that aren't permitted.
-    if (!has_required(schema, entry, is_alias, reporter) ||
-        (!is_alias && !has_only_permitted(schema, entry, reporter))) {
+    if (!has_required(schema, entry, attributes, is_alias, reporter) ||
+        (!is_alias && !has_only_permitted(schema, attributes, entry.e_objectclass_attr->a_vals, reporter))) {
         return LDAP_OBJECT_CLASS_VIOLATION;
     }
     // The entry's DN is checked only after the class tests pass, and the values only after the DN.
@@ -248,7 +297,7 @@
 int oc_check_required(const Entry* entry, const char* objclass)
 try {
     const bool satisfied = entry != nullptr && objclass != nullptr &&
-                           present_types(*ldcf_schema_g, *entry)
+                           present_types(*ldcf_schema_g, attributes_of(*ldcf_schema_g, *entry))
                                .satisfy(ldcf_class_named(*ldcf_schema_g, objclass), objclass,
                                         ldcf_entry_reporter(entry->e_dn, ldcf_entry_log()));
     // The result is 0 when satisfied and 1 otherwise, the reverse of the bool.
@@ -259,10 +308,14 @@
 
 int oc_check_allowed(const char* type, berval** values, const char* dn)
 try {
-    const bool permitted =
-        type != nullptr &&
-        declared_types(*ldcf_schema_g, values).permit(type, ldcf_entry_reporter(dn, ldcf_entry_log()));
-    return permitted ? 0 : 1;
+    if (type == nullptr) {
+        return 1;
+    }
+    // The test of a whole entry, asked about a single attribute. Whether that has values doesn't
+    // matter to it.
+    named_attributes asked;
+    asked.push_back({type, type_of_attribute(*ldcf_schema_g, type), true});
+    return has_only_permitted(*ldcf_schema_g, asked, values, ldcf_entry_reporter(dn, ldcf_entry_log())) ? 0 : 1;
 } catch (const exc_not_enough_memory_t&) {
     return 1;
 }
